The menu lookup tests look at only a few values of a rebuilt line, and most lines enter the rebuild with zeros in the rest. A rebuild that left old grams, protein or exchange units on a line would therefore still pass. For a food that is found, a food that is gone and a missing table, the tests should compare the whole line with what it ought to hold, starting from lines that carry old numbers. They should also cover the last line of a full column, because wrong leftovers there would silently distort a meal's totals.

These tests exist to show that after menu_file_rebuild a line holds its food's values from the table, or zeros when the food is gone. What they pin down today is much narrower. In the first test the milk line is checked for its name, its quantity of 75 and eu[0], but not for its grams, protein, fat or carbohydrate. The bread line enters with a single stale value, one calorie, so calories is the only number that can show a failure to overwrite.

The cause lies partly in the fixture. menu_line clears the whole MealEntry before it sets the name and the quantity, so every value that a test does not set afterwards is already zero. For a food that is not found, zero is also the right answer. A check for zero on such a line passes even if the rebuild never touches the field. The EGG,WHL,RAW line is set up exactly like this, with a name, a quantity of 200 and no old values, so any zero found on it afterwards says little about the rebuild.

This matters because the sums over a meal use these fields. An old protein value that survives beside zero calories would be added to the day's PFC grams, and nobody would see where it came from. The rebuild's declared contract is that a name not found keeps its name and quantity with zero values. The tests should hold it to that contract for every number, not only for the ones somebody happened to pick.

I therefore want two things: lines that start with plausible but wrong numbers, and a comparison of the whole line afterwards. For the first, a static helper in the fixture, make_stale, writes a measure, grams, calories, all six exchange units, protein, fat and carbohydrate, and leaves the name and quantity alone. The values are chosen to differ from those the test records hold, so a leftover cannot pass for a fresh value. I leave typical_serving out of it, because the contract speaks of zero values, and whether that text is emptied as well still has to be checked.

For the comparison, entry_fields already turns a MealEntry into one text, which is what I need: a mismatch prints both lines in full, and the wrong field is easy to spot. Comparing with memcmp would be shorter, but it would also compare padding and the bytes after each NUL, which mean nothing. A long run of separate EXPECT_EQ lines in each test would work too, yet it invites the same omission the next time someone writes a case.

The expected text needs a source. For a line without values it is a zeroed MealEntry with the name and quantity filled in. For a found food I use item_record_to_entry on the record itself, which is declared as the way the Menu and Recipe functions take a record. That keeps the index and the file search out of the expected side. I set the name explicitly, so the comparison does not depend on which function drops the trailing blanks. SetUp keeps the altered bread record in bread_record, so the test compares against the same record that went into items.asc.

Leaning only on item_record_to_entry has a weakness: the rebuild probably uses it as well, so a conversion error would appear on both sides and cancel out. I therefore also state three of the milk line's numbers outright. The record holds 245 grams, 8.1 protein and 11.4 carbohydrate, and a line stores whole grams but hundredths of a gram for the other two. The line must then hold 245, 810 and 1140.

The cake line is a good example. Today it enters with calories 30000, measure "piece" and zeros elsewhere, so a rebuild that cleared only those two fields would look correct. With make_stale its fields read "CAKE,CHOCOLATE|piece||100|60|30000|250|250|250|250|250|250|320|1250|4100" before the rebuild. Afterwards they must read "CAKE,CHOCOLATE|||100" followed by eleven zeros. If the grams were forgotten, a 60 would stand in place of the first zero and the comparison would fail.

That test also throws away the return value of menu_file_rebuild, although exactly one line names a missing food. I check it against "1 food not in the food table: kept with no values.", so the singular text is exercised through a real rebuild. The check on the measure stays as it is. Its comment explains why an old unit must not stand beside zero calories, and the whole-line comparison does not replace that explanation.

The missing table needs the same treatment. The test says that every line is cleared, but it fills only one line and gives it only calories. I make that line stale throughout and add a second one, milk on line 4 of column 5, so that "every" covers more than line 0 of column 0. Both must come back with their name and quantity and nothing else. I do not check the return value here, because the screen already carries "Can't open item file..." and I am not certain whether the count is meant to be reported as well.

The other gap is position. A column has list_line_count lines, which is 50, and an off-by-one at the end of the loop would skip exactly line 49. A new test fills column 6 completely, bread on lines 0 to 48 and milk on line 49, with a different quantity on each bread line so that mixed-up lines would show. Column 0 names a missing food on its own line 49 beneath blank lines. The message must then count one food, which shows that the blank lines are not counted.

I deliberately avoid asserting anything about lines beyond a column's last line, since I would be guessing at what the rebuild promises there. The remaining risk is small. The helpers are static members of the test fixture and only build or fill entries, and the tests keep their existing checks. The bread line's stale calories change from 1 to 30000, which still differs from the 120000 that the table's "1200" becomes.

@@ -26,15 +26,46 @@
         // 120000 in the line.
         item_place(records[1], item_column_calories, "1200");
         item_place(records[1], item_column_measure, "slice");
+        bread_record = records[1];
         ASSERT_TRUE(write_file("items.asc", item_table(records)));
         ASSERT_TRUE(write_file("itemsptr.dat", index_in_record_order(records)));
     }
+
+    // Gives `line` a measure and numbers that no record of these tests holds; its name and quantity
+    // stay. menu_line leaves zeros, which would hide a value that the rebuild forgot to clear.
+    static void make_stale(MealEntry& line) {
+        std::snprintf(line.measure, sizeof line.measure, "%s", "piece");
+        line.grams = 60;
+        line.calories = 30000;
+        for (uint16_t& eu : line.eu) eu = 250;
+        line.protein = 320;
+        line.fat = 1250;
+        line.carbohydrate = 4100;
+    }
+
+    // The fields of a line that found its food: the values of `record` with the line's quantity.
+    static std::string filled_line(const std::string& record, const char* name, int16_t quantity) {
+        MealEntry line = {};
+        item_record_to_entry(record.c_str(), &line);
+        std::snprintf(line.name, sizeof line.name, "%s", name);
+        line.quantity = quantity;
+        return entry_fields(line);
+    }
+
+    // The fields of a line whose food was not found: its name and quantity, and no values.
+    static std::string line_without_values(const char* name, int16_t quantity) {
+        MealEntry line = {};
+        std::snprintf(line.name, sizeof line.name, "%s", name);
+        line.quantity = quantity;
+        return entry_fields(line);
+    }
+
+    std::string bread_record;  // BREAD,WHITE as SetUp wrote it to the table
 };
 
 TEST_F(MenuLookup, EveryLineTakesTheTablesValuesAndKeepsItsQuantity) {
-    // Lower case must still find the food, and the stale 1 calorie must be overwritten by the
-    // table's value.
-    menu_line(0, 0, "bread,white", 150).calories = 1;
+    // Lower case must still find the food, and the stale values must be overwritten by the table's.
+    make_stale(menu_line(0, 0, "bread,white", 150));
     menu_line(1, 0, "", 0);
     menu_line(2, 0, "MILK,WHOLE", 75);
     // The trailing blanks are ignored in the lookup and are gone from the stored name.
@@ -50,6 +81,13 @@
     EXPECT_STREQ(menu_meals.blocks[2][0]->name, "MILK,WHOLE");
     EXPECT_EQ(menu_meals.blocks[2][0]->quantity, 75);
     EXPECT_EQ(menu_meals.blocks[2][0]->eu[0], 100);
+    // The record's " 245", " 8.1" and "11.4": whole grams of the food, hundredths of the others.
+    EXPECT_EQ(menu_meals.blocks[2][0]->grams, 245);
+    EXPECT_EQ(menu_meals.blocks[2][0]->protein, 810);
+    EXPECT_EQ(menu_meals.blocks[2][0]->carbohydrate, 1140);
+    // No field of either line differs from what its record gives.
+    EXPECT_EQ(entry_fields(bread), filled_line(bread_record, "BREAD,WHITE", 150));
+    EXPECT_EQ(entry_fields(*menu_meals.blocks[2][0]), filled_line(item_record("MILK,WHOLE"), "MILK,WHOLE", 75));
     EXPECT_STREQ(menu_meals.blocks[0][6]->name, "APPLES,RAW,W/SKIN");  // column 6 too
     // The rebuild opened the table itself, so it also closes it.
     EXPECT_EQ(item_file, nullptr);
@@ -57,9 +95,10 @@
 
 TEST_F(MenuLookup, AFoodNoLongerInTheTableKeepsItsNameAndQuantityWithZeroValues) {
     MealEntry& gone = menu_line(0, 3, "CAKE,CHOCOLATE", 100);
-    gone.calories = 30000;
-    std::snprintf(gone.measure, sizeof gone.measure, "%s", "piece");
-    menu_file_rebuild();
+    make_stale(gone);
+    EXPECT_STREQ(menu_file_rebuild(), "1 food not in the food table: kept with no values.");
+    // None of the old numbers stays to be added to the meal's totals.
+    EXPECT_EQ(entry_fields(gone), line_without_values("CAKE,CHOCOLATE", 100));
     EXPECT_STREQ(gone.name, "CAKE,CHOCOLATE");
     // The measure is cleared with the values, so no old unit stands beside zero calories.
     EXPECT_STREQ(gone.measure, "");
@@ -72,7 +111,8 @@
     std::vector<std::string> records = item_records({"EGG,WHL,RAW,FRZ", "HONEY,MCD", "MILK,WHOLE"}, 2);
     ASSERT_TRUE(write_file("items.asc", item_table(records)));
     ASSERT_TRUE(write_file("itemsptr.dat", index_in_record_order(records)));
-    menu_line(0, 0, "EGG,WHL,RAW", 200);
+    // The line comes in with old values, so a zero in it afterwards is the rebuild's own.
+    make_stale(menu_line(0, 0, "EGG,WHL,RAW", 200));
     // HONEY is likewise only the beginning of a name in the table, HONEY,MCD, so it counts as not
     // found.
     menu_line(1, 0, "HONEY", 100);
@@ -92,10 +132,31 @@
     EXPECT_STREQ(foods_not_found_text(1), "1 food not in the food table: kept with no values.");
 }
 
+TEST_F(MenuLookup, TheLastLineOfAFullColumnIsLookedUpLikeTheOthers) {
+    const int last = list_line_count - 1;
+    // Each bread line has a quantity of its own, so that lines taken for one another would show.
+    for (int line = 0; line < last; ++line)
+        make_stale(menu_line(line, 6, "BREAD,WHITE", static_cast<int16_t>(line + 1)));
+    make_stale(menu_line(last, 6, "MILK,WHOLE", 75));
+    // In column 0 only the last line names a food, and that food is gone.
+    make_stale(menu_line(last, 0, "CAKE,CHOCOLATE", 50));
+    // The blank lines above it are not counted.
+    EXPECT_STREQ(menu_file_rebuild(), "1 food not in the food table: kept with no values.");
+    for (int line = 0; line < last; ++line)
+        EXPECT_EQ(entry_fields(*menu_meals.blocks[line][6]),
+                  filled_line(bread_record, "BREAD,WHITE", static_cast<int16_t>(line + 1)))
+            << "line " << line;
+    EXPECT_EQ(entry_fields(*menu_meals.blocks[last][6]), filled_line(item_record("MILK,WHOLE"), "MILK,WHOLE", 75));
+    EXPECT_EQ(entry_fields(*menu_meals.blocks[last][0]), line_without_values("CAKE,CHOCOLATE", 50));
+}
+
 TEST_F(MenuLookup, WithoutTheTableEveryLineIsCleared) {
     ASSERT_EQ(std::remove("items.asc"), 0);
-    menu_line(0, 0, "BREAD,WHITE", 100).calories = 1200;
+    make_stale(menu_line(0, 0, "BREAD,WHITE", 100));
+    make_stale(menu_line(4, 5, "MILK,WHOLE", 75));
     menu_file_rebuild();
+    EXPECT_EQ(entry_fields(*menu_meals.blocks[0][0]), line_without_values("BREAD,WHITE", 100));
+    EXPECT_EQ(entry_fields(*menu_meals.blocks[4][5]), line_without_values("MILK,WHOLE", 75));
     EXPECT_STREQ(menu_meals.blocks[0][0]->name, "BREAD,WHITE");
     // The name stays but the calories set above are gone: a missing table gives the same zero
     // values as a missing food.
